The clamp pass gives wrong samples when a level, or a level plus its vertical term, is very large. The sum wraps in the eight-sample groups, so a sample that should saturate at 65535 can become 0, while the leftover samples at the end of the row come out right. The line gain has a similar problem when the black level is negative: bright samples can overflow and turn black.

Both passes should match their documented formulas for any 32-bit level and vertical term, and for any negative 32-bit black level. Results for ordinary inputs and the existing limit on the line gain must stay the same.

`ClampBody` computes one simple thing, the sample plus an alternating level plus an optional vertical term, saturated to 0..65535. It does so in two ways. The tail loop starts from `int64_t(s[i])`, so its sum cannot overflow for any 32-bit inputs. The vector loop adds the same three values in 32-bit lanes and only then hands the result to `Store`. `Store` clamps what it receives, so if the sum has already wrapped, it clamps the wrong number.

Take a sample of 1000 with a level of 1500000000 and a vertical term of 1500000000. The true sum is 3000001000, which should saturate to 65535, and the tail loop gives exactly that. In a 32-bit lane the sum wraps in practice to -1294966296, and `Store` turns it into 0. So the same inputs give white at the end of a row and black in the groups of eight before it. The vertical term is not even needed for this: a level of 2147483647 alone wraps when 1000 is added to it.

Such values are far from a sensible calibration, but nothing in this function rules them out. Some callers take the levels from stored values shifted right by a stored amount, so a damaged or odd calibration record could probably produce a large one. The header promises that each loop gives the same samples as its plain formula, and a result that depends on the position in the row breaks that promise.

The obvious cure is to clamp the level and the vertical term separately to -65535..65535 before adding them. That is wrong, because the two can cancel. With a level of -2000000000 and a vertical term of 2000000005, the true offset is 5 and a sample of 1000 should become 1005, which is what the present lanes return. Clamping separately would turn the pair into -65535 and 65535, so the offset would be 0 and the sample would stay at 1000. I would be fixing one extreme case by breaking another.

What can safely be limited is the combined offset. A sample lies in 0..65535, so any offset of 65535 or more saturates it to 65535 and any offset of -65535 or less takes it to 0. Limiting level plus vertical to -65535..65535 therefore never changes the final sample. The remaining question is how to limit that sum without first computing it in 32 bits.

I turn the limit around and apply it to the vertical term. For a fixed level, the vertical terms that keep the offset in range run from -65535 minus the level to 65535 minus the level. `MakeClampTerms` computes these two bounds in 64 bits and cuts them to the `int32_t` range. That cut loses nothing, because a vertical term is itself an `int32_t` and cannot lie beyond it. Once the vertical term is clamped to these bounds, adding the level cannot overflow, and adding a sample to an offset of at most 65535 in magnitude cannot either.

With the first example, the upper bound is 65535 minus 1500000000, which is -1499934465. The vertical term is clamped to that value, the offset becomes 65535, the lane holds 66535, and `Store` yields 65535. In the cancelling example the bounds are 1999934465 and 2000065535, so 2000000005 passes unchanged, the offset is 5 and the sample becomes 1005. At the extremes, a level of 2147483647 has its lower bound cut to `INT32_MIN`, and a level of -2147483648 has its upper bound cut to `INT32_MAX`. The offset still stays within its limits in both cases.

When there is no vertical array, the same calculation runs once with a term of zero before the loop, and every group uses that offset. With a vertical array, each group costs one lower and one upper clamp in addition to the load and the sums. I prefer that to scanning the vertical array for its range beforehand, which would need an extra pass over the data and a separate wide loop. It also means that the tail can stay as it is, since it is already exact.

The order of the additions matters here. The clamped vertical term has to meet the level first, and only then the sample. If I kept the present order, with the sample added to the level first, a level of 2147483647 would still wrap before the vertical term could bring it back. For this reason the loop builds a complete `offset` and adds it to the loaded samples last. `Store` needs the same two-sided lane clamp, so a small shared helper serves both places, with the limits of `Store` still at 0 and 65535.

The line gain has the same kind of weakness, but it comes from the black level. `ScaleAboveBlack` limits the gain to 32767, and its comment says that this keeps the product below 2^31 because 65535 x 32767 fits. That reasoning only holds when the black level is not negative. With a black level of -100, the difference for a sample of 65535 is 65635, and multiplied by 32767 it gives 2150662045, which exceeds 2147483647. The wrapped product shifts down to -130879, and the stored sample is 0. The correct scaled value is 131165, which saturates to 65535. The scalar tail of `ScaleBody` multiplies in 32 bits as well, so it is no safer than the lanes.

The header gives the black level of this function as zero or more, so a negative one is invalid input by contract. Still, turning the brightest samples black is a poor answer to it, and the formula remains meaningful. I send negative black levels to a 64-bit loop, one sample at a time. The header already has `ApplyCalibrationGain` as a 64-bit rule for the other gain pass, so this follows an existing pattern. It is slower than the lanes, but the case should be rare, and it also avoids the narrowing `int32_t(black)` for values that do not fit. With the gain limited to 32767, the 64-bit product is safe far beyond the 32-bit range of black levels, down to about -2^48.

I put the 64-bit rule in `ScaleSample` and use it for the tail of `ScaleBody` too, so the formula for a single sample is written once. For a black level from 0 to 65534 the tail gives the same values as before, because the old 32-bit product already fitted there. The limit on the gain stays: a gain above 32767 is still treated as 32767, and a negative one as 0. Allowing larger gains would change results for a valid black level, and the documented gain range does not ask for it.

The public signatures do not change, so callers need no adjustment. The early returns for an empty row and for a black level of 65535 or more also stay in front. The comment about the product limit has to change, because it should now say that the limit relies on a black level that is not negative. The AVX2 and plain builds pick up the new behaviour together, since both are compiled from the same bodies.

A test should compare `AddClamp` with a 64-bit reference on rows longer than eight samples whose length is not a multiple of eight, so that lanes and tail are both checked. Useful levels are the two `int32_t` extremes, each with and without vertical terms, plus the large pair that adds up and the large pair that cancels to 5. Different even and odd levels would show that the bounds follow the right parity. For `ScaleAboveBlack`, a black level of -100 with a gain of 32767 and samples of 0, 1000 and 65535 covers the overflow, and ordinary black levels should confirm that nothing else moves. Both kinds of check are worth running with AVX2 switched off as well.

@@ -25,6 +25,8 @@
 typedef int32_t VI __attribute__((vector_size(32)));
 typedef uint16_t VU16 __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+// The largest sample; no offset beyond +-kMaxSample can change a saturated result any further.
+constexpr int32_t kMaxSample = 65535;
 
 bool HasAvx2() { return Nv::IC::ICPP::detail::CpuHasAvx2(); }
 
@@ -42,13 +44,16 @@
     return v;
 }
 
+// Each lane limited to its own lo..hi.
+CAL_INLINE VI ClampLanes(const VI& in, const VI& lo, const VI& hi) {
+    const VI v = in < lo ? lo : in;
+    return v > hi ? hi : v;
+}
+
 // Each lane is clamped to 0..65535 before narrowing, because the conversion alone would wrap: -5
 // becomes 0 and 70000 becomes 65535.
 CAL_INLINE void Store(uint16_t* p, const VI& in) {
-    VI v = in;
-    const VI zero = VI{}, top = VI{} + 65535;
-    v = v < zero ? zero : v;
-    v = v > top ? top : v;
+    const VI v = ClampLanes(in, VI{}, VI{} + kMaxSample);
     const VU16 u = __builtin_convertvector(v, VU16);
     std::memcpy(p, &u, sizeof u);
 }
@@ -75,18 +80,44 @@
 
 // --- clamp --------------------------------------------------------------------
 
+// A level and the range of vertical terms for which level + vertical stays within
+// -kMaxSample..kMaxSample. The terms cannot be limited on their own, because a large level and a
+// large vertical term may cancel: -2000000000 and 2000000005 make an offset of 5.
+struct ClampTerms {
+    int32_t level;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The bounds are formed in 64 bits. Cutting them to the int32_t range loses nothing, since no
+// vertical term lies outside it.
+CAL_INLINE ClampTerms MakeClampTerms(int32_t level) {
+    const int64_t lo = -int64_t(kMaxSample) - level;
+    const int64_t hi = int64_t(kMaxSample) - level;
+    return {level, int32_t(std::max<int64_t>(lo, INT32_MIN)), int32_t(std::min<int64_t>(hi, INT32_MAX))};
+}
+
+CAL_INLINE VI Alternate(int32_t even, int32_t odd) {
+    return VI{even, odd, even, odd, even, odd, even, odd};
+}
+
 template <bool kVertical>
 CAL_INLINE void ClampBody(uint16_t* s, int64_t n, int32_t even, int32_t odd, const int32_t* v) {
     // i always advances by 8, so lane 0 always sits on an even index, matching the tail's (i & 1)
     // choice.
-    const VI level = {even, odd, even, odd, even, odd, even, odd};
+    const ClampTerms e = MakeClampTerms(even), o = MakeClampTerms(odd);
+    const VI level = Alternate(e.level, o.level);
+    const VI lo = Alternate(e.lo, o.lo);
+    const VI hi = Alternate(e.hi, o.hi);
+    // The offset is limited before the sample is added, so no lane can overflow. Without vertical
+    // terms this one value serves every group.
+    VI offset = level + ClampLanes(VI{}, lo, hi);
     int64_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        VI r = Load(s + i) + level;
         // kVertical is fixed at compile time, so the variant built for a null v never loads from
         // it.
-        if constexpr (kVertical) r = r + LoadI(v + i);
-        Store(s + i, r);
+        if constexpr (kVertical) offset = level + ClampLanes(LoadI(v + i), lo, hi);
+        Store(s + i, Load(s + i) + offset);
     }
     // The tail sums in 64 bits before saturating.
     for (; i < n; ++i) s[i] = Saturate(int64_t(s[i]) + ((i & 1) ? odd : even) + (kVertical ? v[i] : 0));
@@ -103,6 +134,12 @@
 
 // --- line gain ------------------------------------------------------------------
 
+// The line gain rule for one sample, in 64 bits.
+CAL_INLINE uint16_t ScaleSample(int64_t v, int64_t gain, int64_t black) {
+    return v > black ? Saturate(black + (((v - black) * gain) >> 14)) : uint16_t(v);
+}
+
+// Needs a black level of 0 or more and a gain of 0 .. 32767, so that the lanes cannot overflow.
 CAL_INLINE void ScaleBody(uint16_t* s, int64_t n, int32_t gain, int32_t black) {
     int64_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -114,8 +151,7 @@
         // lanes store v unchanged.
         Store(s + i, v > black ? scaled : v);
     }
-    for (; i < n; ++i)
-        if (s[i] > black) s[i] = Saturate(black + (((int32_t(s[i]) - black) * gain) >> 14));
+    for (; i < n; ++i) s[i] = ScaleSample(s[i], gain, black);
 }
 CAL_AVX2 void ScaleAvx2(uint16_t* s, int64_t n, int32_t gain, int32_t black) { ScaleBody(s, n, gain, black); }
 void ScaleBase(uint16_t* s, int64_t n, int32_t gain, int32_t black) { ScaleBody(s, n, gain, black); }
@@ -136,6 +172,8 @@
     else GainsBase(s, gains, n, int32_t(black));
 }
 
+// Levels and vertical terms may take any int32_t value; the lanes limit their sum before it meets
+// the sample, so they agree with the 64-bit tail.
 void AddClamp(uint16_t* s, int64_t n, int32_t even, int32_t odd, const int32_t* vertical) {
     if (n <= 0) return;
     if (HasAvx2()) ClampAvx2(s, n, even, odd, vertical);
@@ -144,9 +182,16 @@
 
 void ScaleAboveBlack(uint16_t* s, int64_t n, int32_t gain, int64_t black) {
     if (n <= 0 || black >= 65535) return;  // no sample lies above such a level
-    // Clamping keeps (s - black) x gain below 2^31, since 65535 x 32767 < 2147483647. A negative
-    // gain becomes 0, which drops samples above black to black.
+    // A negative gain becomes 0, which drops samples above black to black.
     gain = std::clamp(gain, 0, 32767);
+    if (black < 0) {
+        // s - black can exceed 65535 here, and its product with the gain 32 bits: 65635 x 32767
+        // is already above 2147483647 for a black level of -100.
+        for (int64_t i = 0; i < n; ++i) s[i] = ScaleSample(s[i], gain, black);
+        return;
+    }
+    // With black in 0..65534 the clamped gain keeps (s - black) x gain below 2^31, since
+    // 65535 x 32767 < 2147483647, and int32_t(black) is exact.
     if (HasAvx2()) ScaleAvx2(s, n, gain, int32_t(black));
     else ScaleBase(s, n, gain, int32_t(black));
 }
